When a point query goes wrong in the shared-edge, copy or random-set centroid checks, the failure does not say which edge, copy or triangle was involved, and a miss in the first two dereferences null. Failures there should identify their case and end cleanly.

Three loops in these tests run the same checks over many cases but report too little when one fails. In the shared-edge loop, EXPECT_EQ records a wrong result from findTriangleContains and carries on, so the next line reads hit->id. findTriangleContains sets its output pointer only for results 1 and 2, so after a result of 0 hit is still null. The loop over copy and assigned has the same problem, because it iterates over found->vertices right after a non-fatal check. A regression would then probably crash the test program, and the tests after it would not report anything.

Take a shared edge whose ends have ids 4 and 5, and suppose its query wrongly returns 0. At present the output shows 2 against 0 without naming the edge, and then a null pointer is dereferenced. With the new checks, the same mismatch carries the text "shared edge between vertices 4 and 5", and ASSERT_NE on hit ends that test. If the query returns 1 instead, hit is set, so the id comparison still runs and both findings are reported.

I keep the result checks as EXPECT_EQ and make only the pointer check fatal, since the pointer is what the following line depends on. In the first two loops I use SCOPED_TRACE rather than a message on each check, because one trace covers the whole iteration, including both triangleSets comparisons for a copy. The drawback of ASSERT_NE is that a miss in the first copy leaves the second one unchecked, which I accept because the failure is already clear.

The centroid loop never dereferences found, so it needs only text. EXPECT_EQ(t, found) compares pointers and prints addresses, which change between runs, whereas the set number and t->id lead back to the case. The vertex comparison in the copy loop has the same weakness, so it gets v->id. Expected values and queries stay as they are, so a passing run still passes.

@@ -203,8 +203,13 @@
         // on the edge without rounding error.
         const Vector2D middle((edge->vertex1->position.x + edge->vertex2->position.x) / 2,
                               (edge->vertex1->position.y + edge->vertex2->position.y) / 2);
+        // Every failure below then names the edge it belongs to.
+        SCOPED_TRACE(::testing::Message() << "shared edge between vertices " << edge->vertex1->id
+                                          << " and " << edge->vertex2->id);
         Triangle *hit = nullptr;
         EXPECT_EQ(2, grid3.findTriangleContains(middle, &hit));
+        // A miss leaves hit null, so the test has to stop before its id is read.
+        ASSERT_NE(nullptr, hit);
         EXPECT_EQ(std::min(edge->triangle1->id, edge->triangle2->id), hit->id);
     }
 }
@@ -368,15 +373,19 @@
     source.reset(); // the copies must not point into the destroyed source
 
     for (DelaunayTriangulation *t : {&copy, &assigned}) {
+        // Tells a failure of the copy constructor from one of the assignment.
+        SCOPED_TRACE(t == &copy ? "copy constructor" : "copy assignment");
         EXPECT_EQ(expected, triangleSets(*t));
         Triangle *found = nullptr;
         // The point lies on neither diagonal of its cell, as 0.3 differs from 0.2 and their sum is
         // not 1, so it is strictly inside whichever way the cell is split.
         EXPECT_EQ(1, t->findTriangleContains(Vector2D(0.3, 0.2), &found));
+        // A miss leaves found null, so the test has to stop before its vertices are read.
+        ASSERT_NE(nullptr, found);
         for (const Vertex *v : found->vertices) {
             // A vertex id is also its index in vertices, so this proves that triangles point into
             // the copy's own list.
-            EXPECT_EQ(&t->vertices[static_cast<std::size_t>(v->id)], v);
+            EXPECT_EQ(&t->vertices[static_cast<std::size_t>(v->id)], v) << "vertex " << v->id;
         }
         t->compute(); // and can be worked on further
         EXPECT_EQ(expected, triangleSets(*t));
@@ -435,8 +444,9 @@
             Triangle *found = nullptr;
             // The result must be 1, strictly inside, and since triangles do not overlap, the one
             // found must be the triangle the centroid came from.
-            EXPECT_EQ(1, triangulation.findTriangleContains(centroid, &found));
-            EXPECT_EQ(t, found);
-        }
-    }
-}
+            EXPECT_EQ(1, triangulation.findTriangleContains(centroid, &found))
+                << "set " << set << ": centroid of triangle " << t->id;
+            EXPECT_EQ(t, found) << "set " << set << ": centroid of triangle " << t->id;
+        }
+    }
+}
